In the tab sheets, the label in front of a field is dead text. Pressing the mouse on it does nothing, so the user has to aim at the combo or edit itself, and resting the mouse on it does not bring up the field's tooltip. A label should act for its field, as it does in other forms: a left press on it should put the keyboard focus in the field, and a label that has no tooltip of its own should show the field's. A disabled field must not take the focus.

In the field branch of the row code, `label` is either null or a widget that goes into column 0 of the grid, while the field's widget `w` goes into column 1. For a label made there as a `RowLabel`, `b->addFollower(label)` makes it show, hide, enable and disable with the control. That is the only link between the two widgets in these lines. Nothing carries a mouse press or a tooltip request from the label to `w`.

The result is a row that looks like one thing but only works in its right half. A press on a label goes to a widget that does nothing with it for the field, and the focus stays where it was. These rows hold combos and edits, which are worked from the keyboard once they have the focus, so the label is a natural second target for the mouse.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit. A buddy only reacts to the mnemonic of the label's text, not to a mouse press. It also makes an ampersand in that text a mnemonic marker, so a caption that contains one could be drawn differently. I want the press to work and the text to stay as it is.

A second option is to override `mousePressEvent` in `RowLabel`. That would leave out the rows whose label is a control of its own: a `RowPlan` can name a label control, and its widget then comes from the bound control instead of from `RowLabel`. An event filter works on any widget, so one small `QObject` can serve both sorts of label. I call it `LabelForField`. It is a child of the label and installs itself there, so it lives exactly as long as the label does.

The filter acts on two event types. On `MouseButtonPress` with the left button it looks for the widget that should take the keyboard and calls `setFocus` on it. It does not consume the press: the code falls through to `QObject::eventFilter`, which returns false, so the label still gets the event. That matters for label controls, because bound labels take the left mouse button themselves and may have handlers for it. Other mouse buttons are left alone.

For the focus reason I choose `Qt::ShortcutFocusReason`, the one `QLabel` uses for its buddy. With that reason a `QLineEdit` selects its whole text when it receives the focus, so the user can press on the label and type a new value straight away. With `Qt::MouseFocusReason` the cursor would simply appear somewhere in the old text. If the field already has the focus, `setFocus` changes nothing, so a half-typed text and its selection survive a press on the label.

Take a number field labelled "Full-power strength:" that holds 240, with the focus in another control. Today a left press on that label leaves the focus where it is, and typing 250 goes to the other control. With the filter in place, the same press moves the focus to the edit. Assuming its widget is a `QLineEdit`, which is probable, 240 is selected and typing 250 replaces it. A right press on the label still moves no focus in either case.

I cannot be sure that `w` itself is always the widget that accepts the keyboard, because a bound control may wrap an inner widget. `setFocus` on a wrapper with `Qt::NoFocus` would still succeed and leave the focus on something that does nothing with keys. So `focusTarget` returns the field when it takes the focus, and otherwise the first descendant that does. `takesFocus` also asks `isEnabled`, and the children of a disabled widget are disabled too, so a disabled field yields a null target and the press moves nothing.

The tooltip follows the same idea. On `QEvent::ToolTip` the filter shows the field's `toolTip()` at the event's global position, but only when the label has none and the field has one. In every other case it returns false and Qt handles the event as it does now. The text is read when the event arrives, not copied when the row is built. The bound control probably sets its widget's tooltip from the control's hint on refresh, and a copy made at build time would then be empty or go stale. For example, a field with the tooltip "Strength in ms" shows nothing over its `RowLabel` today and shows that text there afterwards.

The focus change needs no path of its own into the program. A bound control watches its widget's focus and hands the move to the session, and while the dispatcher is busy the move is kept for later. A press on a label therefore counts as the user's own move of the focus, just like a press on the field. It also ends an edit that is open in another field, so a number field with an invalid text is judged at that moment. This is a new effect of pressing a label, and it is the right one, since the user has left the edit.

As for lifetimes, the label and the field probably both belong to the same group box. I still hold the field in a `QPointer` and ignore events once it is gone, because the filter is owned by the label and not by the field. The new code needs the Qt headers for the mouse and help events, for `QPointer` and for `QToolTip`. The grid positions, the follower link and the order in which the row's widgets are made do not change, and the filter is not a widget, so it adds no Tab stop.

A test should build a page, send a left press to a row label and expect the field, or a widget inside it, to have the focus. It should repeat this for a row that has a label control of its own, and check that the control's mouse handler still runs if it has one. It should also pin down that a right press moves nothing and that a disabled field does not take the focus. For the tooltip, two cases are enough: a label without one shows the field's text, and a label with one keeps its own.

@@ -4,9 +4,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -98,6 +102,61 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Makes a row's label act for its field, as in other forms: a press of the left mouse button on
+// the label gives the field the focus, and a label without a tooltip of its own shows the
+// field's. The label still gets the press itself. Belongs to the label.
+class LabelForField : public QObject {
+public:
+    LabelForField(QWidget* label, QWidget* field)
+        : QObject(label), label_(label), field_(field) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (field_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) focusField();
+                    break;
+                case QEvent::ToolTip:
+                    if (showFieldToolTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+                    break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesFocus(const QWidget& w) {
+        return w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
+    }
+    // The field's widget or, where that one takes no focus, the first widget inside it that
+    // does; nullptr when there is none, as in a disabled field.
+    QWidget* focusTarget() const {
+        if (takesFocus(*field_)) return field_;
+        const auto parts = field_->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            if (takesFocus(*part)) return part;
+        return nullptr;
+    }
+    // With the reason a label's buddy gets the focus for: an edit then selects its text.
+    void focusField() const {
+        if (QWidget* target = focusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+    }
+    // False when the label has a tooltip of its own or the field has none to show.
+    bool showFieldToolTip(const QPoint& globalPos) const {
+        const QString tip = field_->toolTip();
+        if (tip.isEmpty() || !label_->toolTip().isEmpty()) return false;
+        QToolTip::showText(globalPos, tip, label_);
+        return true;
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> field_;
 };
 
 // The header bar's labels and the indicator strips under them.
@@ -478,7 +537,10 @@
                 label = new RowLabel(QString::fromStdString(FieldLabel(*c)), box);
                 b->addFollower(label);
             }
-            if (label) grid->addWidget(label, row, 0);
+            if (label) {
+                new LabelForField(label, w);  // owned by the label
+                grid->addWidget(label, row, 0);
+            }
             grid->addWidget(w, row, 1);
         } else {
             // Lists, script views and page controls take the whole width of their group.
